A NaN or infinite number in the run summary prints as null, exactly like a value whose scene object is missing. Someone reading the output of a broken run therefore cannot tell a corrupted position or health from an absent player. Such numbers should be named on stderr, with their place in the summary and what they were. The JSON itself must stay as it is, because scripts read it.

Build walks the table and stores each function's result in an ordered_json object without looking at it. The header comment says that missing objects give null or a default. JSON has no notation for NaN or infinity, however, and nlohmann's dump writes both as null. One null in the output can therefore mean that there was nothing to measure, or that the simulation produced a bad number. The second case is a bug that somebody needs to chase, and at present nothing distinguishes it from the first.

The Json value still holds the real double until it is dumped, so Build is the right place to check. It sees the result of every table entry, for both the level and the scene summary, and it knows the field's name. Checking inside Rounded looks tempting, but that function receives a bare double and could not say which field it belongs to. It is also called by the UI dump and for the median frame time, and those callers should not start writing messages. Replacing the number with a string such as "NaN" in the JSON would change the type that scripts expect, so I keep the stored value and write the message to stderr.

Some entries are nested, so looking at the top level alone is not enough. ReportNonFinite descends through objects and arrays and builds a path as it goes. Suppose the "player" entry returns an object whose position is 1.5, NaN, -3.0. Today the dump shows [1.5,null,-3.0] and there is no other sign of trouble. With the check, the dump is the same, and stderr also gets "summary: player.position[1] is NaN, printed as null". If "time_scale" holds positive infinity, the path is just the field name and the message says "infinity"; a negative one says "-infinity".

A genuine null is neither a float, an object nor an array, so a missing object produces no message. Integers, booleans and strings are skipped for the same reason, and a finite float passes the std::isfinite test silently. The headless run writes the dumped summary to stdout, and the summary is fully built before that write starts. The messages therefore come out earlier, and the JSON remains the last line even when a script merges the two streams. The header comment should mention the new output, since it currently explains null only through missing objects.

A test should go through LevelSummary, because the helper is local to this file. Setting the HUD's f_health to NaN probably reaches both "health" and "player.health", so I would expect one message for each path while both values still dump as null. A second case with no HUD in the scene should give null for "health" and leave stderr empty. A third with ordinary finite values should also write nothing.

@@ -3,7 +3,8 @@
  * LevelSummary and SceneSummary choose the table and Build calls its functions, which take their
  * values from RunFacts or from the live scene, statics and preferences at that moment. The scene
  * must therefore still be loaded for its objects to be reported. Objects that are missing give
- * null or a default instead of an error.
+ * null or a default instead of an error. A NaN or infinite number prints as null too, so Build
+ * names each one on stderr to tell it from a missing object.
  */
 #include "app/Summary.h"
 
@@ -142,12 +143,31 @@
     return fields;
 }
 
+// Writes one line to stderr for each NaN or infinity in `value`, which dump would turn into a
+// plain null. `path` says where the value stands in the summary, as in "player.position[1]".
+void ReportNonFinite(const Json& value, const std::string& path) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        const char* what = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+        std::fprintf(stderr, "summary: %s is %s, printed as null\n", path.c_str(), what);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            ReportNonFinite(member, path + "." + key);
+    } else if (value.is_array()) {
+        for (Json::size_type i = 0; i < value.size(); ++i)
+            ReportNonFinite(value[i], path + "[" + std::to_string(i) + "]");
+    }
+}
+
 Json Build(const std::vector<Field>& fields, const RunFacts& run) {
     Json out = Json::object();
     // ordered_json keeps keys in the order they are added, which is what carries the table's order
     // into the output.
-    for (const auto& [name, value] : fields)
+    for (const auto& [name, value] : fields) {
         out[name] = value(run);
+        ReportNonFinite(out[name], name);
+    }
     return out;
 }
 
